The metadata tests claim more than they check. A lookup that waits is said not to hold up other calls, yet the test would also pass if those calls were answered only after it ended. The redirect limit is checked by counting arrivals at the final page, which says nothing about the steps in between. Reading is said to stop once the title has arrived, but no page falls silent after its title. A stalled lookup may also run well past its time limit unnoticed. Make the tests fail when any of these promises is broken, and keep the present expectations.

These tests make four promises about title lookups: redirects stop after three, reading stops once the title is there, a stalled page ends at the time limit, and a waiting lookup blocks nobody. For each one I ask which wrong service would still pass. In all four cases there is one, so the gap is in the tests, and the service itself needs no change.

I start with the redirects. The present check counts the recorded requests for `/page` across the whole table and expects 2, one from the direct lookup and one from `/r3`. The message says that the fourth redirect is not followed, and the count does show that `/r4` never reaches the page. It does not show how far `/r4` gets.

Take a service that refuses `/r4` after its first redirect for some unrelated reason. The title is empty, `/page` is still requested twice, and the present lines pass. With the new lines, the `/r4` case expects the targets `/r4`, `/r3`, `/r2`, `/r1` in that order, so stopping early fails, and so does going on to `/page`.

To get that order, I note how many requests the server has recorded before a lookup and compare everything recorded afterwards. `targetsAfter` does this slicing. I prefer it to more calls of `std::count_if`, because a count loses the order and mixes the lookups of the table together. The lookups in this test run one after another, so the requests recorded after the noted position belong to the lookup just made.

The redirect cases move into a test of their own, since each of them now needs a third value, the list of targets. The total check on `/page` goes away, but nothing is loosened: the lists contain `/page` once for the direct lookup, once for `/r3` and not at all for `/r4`. That gives the same 2, now tied to the lookups that cause it. The original table keeps its direct `/page` case and gets a test name that no longer mentions redirects.

The refused schemes gain something from the lists too. `/to-file` and `/to-ftp` must answer an empty title after exactly one request to the server. I also add `/to-missing`, which redirects to the 404 page. The body of that page contains a title, so the case pins down that an error status counts after a redirect just as it does for a direct lookup. Its expected list is `/to-missing`, then `/missing`.

The second promise is the comment beside `/endless`, that reading stops once the title arrived. That page sends its title first and then keeps sending spaces. A service that reads on until a size cap and only then looks for the title would also answer "Early title". The case is still useful, but it does not prove its comment.

A page that sends its title and then falls silent comes closer. `/stall-titled` announces 1 << 20 bytes, sends the title with 64 KiB of spaces after it, and stalls. A service that insists on the full announced length, or on reaching a size cap, never gets there. Such a service would either give up with no title or leave the caller without a reply. One that stops at the title answers "Title before the stall". The spaces are there so that a small buffer somewhere on the way cannot hold the title back, which would make the case depend on buffering. The comment moves to this case, where it fits better.

The third promise is the time limit. Today the two stalled lookups only have to answer an empty title in the end. The request helper of the fixture waits up to 10 seconds by default, so a lookup that takes 8 seconds under a limit of one second passes. `timedTitleFor` returns the title together with the seconds the call took, and the test now expects less than 5.0. The same 8 second lookup then fails, while one that ends after about one second passes.

I choose 5.0 and not something close to one second on purpose. The measured time includes the local round trip, and several lookups of stalled pages on the same server overlap here, so one may have to queue behind another before its own fetch begins. A tight bound would test the machine's load. I also set no lower bound, since the promise is only about ending in time. The value is kept as a `double` in seconds, so that a failure prints a readable number.

The fourth promise is the one I find weakest. While two lookups stall, the present lines ask for the sign-in page and create a bookmark, and expect status 200 from both. A service that handles one call at a time would answer them once the stalled lookups time out, which is well inside the 10 seconds that the helper waits. The statuses are 200 either way, so blocking goes unnoticed.

The missing fact is the order of events, so a new test checks it directly. One lookup of `/stall` starts in the background, and the test waits until the server has recorded its request. Then it looks up `/page`, fetches `/app/signin`, and asks the future with `wait_for(0s)` whether the first lookup is still waiting. A blocking service has finished the stalled lookup by then, so the future is ready and the check fails. Asking the future is simpler than comparing timestamps from two threads.

I keep this apart from the existing slow-page test and give it a limit of 3 seconds. The other two calls are local and should take a small part of that, which leaves room on a busy machine. There is also only one stalled page here. An HTTP client commonly allows just a few connections to one host, and the existing test holds several open at once. With a single one waiting, the lookup of `/page` should not have to queue for a connection, so a failure points at blocking and not at such a limit.

What I rely on without having checked it in the service is that it behaves as these comments say, most of all that it looks for the title while data is still arriving. That is probably so, since the comment beside `/endless` says it plainly. The existing expectations on the stalled pages stay too: both lookups must still answer an empty title, now together with their duration. Beyond that the tests need only a few standard headers, which I include directly because the helpers use these types by name.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
         return title.is_string() ? title.get<std::string>() : "<no title>";
     }
 
+    struct TimedTitle {
+        std::string title;
+        double seconds;  // from the call to its answer
+    };
+    TimedTitle timedTitleFor(const std::string& url) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string title = titleFor(url);
+        return {title, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
+    }
+
+    // What the server was asked for after its first `known` requests, in order.
+    static std::vector<std::string> targetsAfter(const LoopbackHttpServer& server, std::size_t known) {
+        const auto requests = server.requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = known; i < requests.size(); ++i) targets.push_back(requests[i].target);
+        return targets;
+    }
+
     static HttpResponse html(const std::string& body, const std::string& type = "text/html; charset=utf-8") {
         return {.contentType = type, .body = body};
     }
@@ -40,12 +61,18 @@
         if (path == "/r4") return redirect("/r3");
         if (path == "/to-file") return redirect("file:///etc/hostname");
         if (path == "/to-ftp") return redirect("ftp://127.0.0.1/x");
+        if (path == "/to-missing") return redirect("/missing");
         if (path == "/latin1") return html("<title>Gr\xFC\xDF" "e</title>", "text/html; charset=iso-8859-1");
         if (path == "/json") return html("{\"title\":\"<title>no</title>\"}", "application/json");
         if (path == "/missing") return {.status = 404, .body = "<title>Not the title</title>"};
         if (path == "/stall") return {.then = HttpResponse::Then::stall, .silent = true};
         if (path == "/stall-body") {
             return {.body = "<html><head><tit", .announcedLength = 1 << 20, .then = HttpResponse::Then::stall};
+        }
+        // The spaces keep a small buffer on the way from holding the title back.
+        if (path == "/stall-titled") {
+            return {.body = "<html><head><title>Title before the stall</title>" + std::string(64 * 1024, ' '),
+                    .announcedLength = 1 << 20, .then = HttpResponse::Then::stall};
         }
         // The title comes after the size cap.
         if (path == "/huge") return html("<html><head>" + std::string(3 * 1024 * 1024, ' ') + "<title>Too far</title>");
@@ -57,27 +84,56 @@
     }
 };
 
-TEST_F(DevserviceMetadata, AnswersTheTitleAfterAtMostThreeRedirectsOverHttpWithinTheSizeCap) {
+TEST_F(DevserviceMetadata, AnswersTheTitleOfAPageWithinTheSizeCap) {
     LoopbackHttpServer server(pages);
     start({"--pages", testsupport::builtInFixtures().string()});
     const std::pair<std::string, std::string> cases[] = {
         {service_->base() + "/fixtures/title.html", "Fixture & Title — Tolvar test"},
         {service_->base() + "/fixtures/missing.html", ""},
         {server.url("/page"), "Reached the page"},
-        {server.url("/r3"), "Reached the page"},
-        {server.url("/r4"), ""},
-        {server.url("/to-file"), ""},
-        {server.url("/to-ftp"), ""},
         {server.url("/missing"), ""},
         {server.url("/json"), ""},
         {server.url("/latin1"), "Grüße"},
         {server.url("/huge"), ""},
-        {server.url("/endless"), "Early title"},  // reading stops once the title arrived
+        {server.url("/endless"), "Early title"},
+        {server.url("/stall-titled"), "Title before the stall"},  // reading stops once the title arrived
     };
     for (const auto& [url, title] : cases) EXPECT_EQ(titleFor(url), title) << url;
-    const auto seen = server.requests();
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const HttpRequest& r) { return r.target == "/page"; }), 2)
-        << "the fourth redirect is not followed";
+}
+
+TEST_F(DevserviceMetadata, FollowsAtMostThreeRedirectsAndOnlyOverHttp) {
+    LoopbackHttpServer server(pages);
+    start();
+    struct Case {
+        std::string path;
+        std::string title;
+        std::vector<std::string> targets;  // every request the lookup makes, in order
+    };
+    const Case cases[] = {
+        {"/page", "Reached the page", {"/page"}},
+        {"/r3", "Reached the page", {"/r3", "/r2", "/r1", "/page"}},
+        {"/r4", "", {"/r4", "/r3", "/r2", "/r1"}},  // the fourth redirect is not followed
+        {"/to-missing", "", {"/to-missing", "/missing"}},
+        {"/to-file", "", {"/to-file"}},
+        {"/to-ftp", "", {"/to-ftp"}},
+    };
+    for (const auto& [path, title, targets] : cases) {
+        const auto known = server.requests().size();
+        EXPECT_EQ(titleFor(server.url(path)), title) << path;
+        EXPECT_EQ(targetsAfter(server, known), targets) << path;
+    }
+}
+
+// The other calls must be answered before the waiting lookup ends, not just at some time.
+TEST_F(DevserviceMetadata, AnswersOtherCallsWhileALookupWaits) {
+    LoopbackHttpServer server(pages);
+    start({"--fetch-timeout", "3"});
+    auto stalled = std::async(std::launch::async, [&] { return titleFor(server.url("/stall")); });
+    ASSERT_TRUE(server.waitForRequest([](const HttpRequest& r) { return r.target == "/stall"; }, 10s));
+    EXPECT_EQ(titleFor(server.url("/page")), "Reached the page");
+    EXPECT_EQ(get("/app/signin").status, 200);
+    EXPECT_TRUE(stalled.wait_for(0s) == std::future_status::timeout) << "the other calls waited for the lookup";
+    EXPECT_EQ(stalled.get(), "");
 }
 
 // Lookups of pages that never answer or stop sending, for callers that wait, hang up or outlast the
@@ -102,13 +158,17 @@
 
     // The caller hangs up before the lookup ends; the late answer goes nowhere.
     close(rawCall("/stall?leaving"));
-    auto stalled = std::async(std::launch::async, [&] { return titleFor(server.url("/stall?waits")); });
-    auto stalledBody = std::async(std::launch::async, [&] { return titleFor(server.url("/stall-body")); });
+    auto stalled = std::async(std::launch::async, [&] { return timedTitleFor(server.url("/stall?waits")); });
+    auto stalledBody = std::async(std::launch::async, [&] { return timedTitleFor(server.url("/stall-body")); });
     ASSERT_TRUE(fetched("/stall?waits") && fetched("/stall-body"));
     EXPECT_EQ(get("/app/signin").status, 200);
     EXPECT_EQ(api("bookmarks.create", createBody({{"url", "https://example.org"}})).status, 200);
-    EXPECT_EQ(stalled.get(), "");
-    EXPECT_EQ(stalledBody.get(), "");
+    for (auto* lookup : {&stalled, &stalledBody}) {
+        const auto [title, seconds] = lookup->get();
+        EXPECT_EQ(title, "");
+        // Generous, for a busy machine and lookups that queue for the same server.
+        EXPECT_LT(seconds, 5.0) << "the lookup went far past its limit of one second";
+    }
     EXPECT_EQ(get("/app/signin").status, 200) << "the answer to the caller that left did no harm";
 
     // Nothing listens on a port that was just released.
